The wire tests only ever parse input that is whole, complete and fully known to the schema. Nothing shows what the messages do with bytes that stop early, lack a required field, or carry fields from a newer peer, although a client can receive all three. Please extend the golden tests so that each row is also checked when cut short and when followed by unknown fields, which must survive parsing, copying and encoding. Also check that the required fields of the message envelope, pull list, sector, ack and broadcast context are enforced, including for a sector nested in its list.

The comment at the top of the file states what is promised today: a message built in code encodes to the hand-written bytes, and those bytes parse back to the same values and encode unchanged. The comment above the golden test says the same from the other side, because the bytes serve as the reference for the built message, the parsed one and a copy. All of this concerns input that is whole and valid.

That leaves three kinds of input without a check. Bytes can end in the middle of a field, a required field can be absent, and a newer sender can add field numbers that this schema does not know. If a schema edit turned a required field into an optional one, the round trip would still pass, because the golden bytes contain the field either way. So the tests can stay green while the contract with the peer changes.

The hand-written bytes are already the best material for these checks. I do not want a second set of broken hex strings maintained beside the good ones, because the two would drift apart. I derive the broken and extended input from the complete bytes instead, so a new golden row gets the cut and unknown-field checks without extra work.

For cut input, the simple check is to drop the last byte and expect a refusal. This holds for any row that ends in a complete field, since a field takes at least a tag and one more byte, so the cut always lands inside the last field. I use `ParsePartialFromString` here and not `ParseFromString`. The latter also refuses a message that lacks a required field, and then a refusal would not tell me which of the two reasons applied.

Dropping one byte says little about cuts further in, so I also try each shorter length from zero upwards. A cut at a boundary between top-level fields is legitimately parseable, and demanding a refusal everywhere would be wrong. The rule I can state is that an accepted head must encode back to exactly that head. Anything else would mean that the parser invented or lost data.

The pull list bytes `10 00 18 00` show this well. Under the present lines such a row is parsed only as four whole bytes. Under the new ones, lengths 1 and 3 leave a tag without its value and are refused. Length 2 is `10 00`, which parses partially and encodes to `10 00` again, and length 0 gives an empty message that encodes to nothing. Because `10 00` lacks a required number, the comparison has to use `SerializePartialAsString`.

For unknown fields I append two of them to the golden bytes: field 1000 as the varint `c0 3e 01`, and field 1001 as the two-byte string `ca 3e 02 68 69`. Two wire types matter, because skipping a varint and skipping a length-delimited value are different work. The pull list example becomes `10 00 18 00 c0 3e 01 ca 3e 02 68 69` and must come out identical. The generated code writes unknown fields after the known ones, so placing them at the end keeps the comparison a plain equality.

The numbers 1000 and 1001 are probably far above anything the schema uses, since the messages here are small, but that is worth a look in the schema itself. I also repeat the comparison for a copy made with `CheckTypeAndMergeFrom`. A copy that drops unknown fields would otherwise lose a newer peer's data without notice.

Required fields need their own table, because a golden row does not say which of its fields are mandatory. A row of `Required` names the complete bytes, the bytes of one field and a way to create an empty message. The test finds the field in the whole, erases it and looks at what remains. Finding and erasing happen on the decoded bytes and not on the hex text, so stray spaces play no part. The first match is taken, which means that a row must not have the same bytes earlier in the message. That holds for the rows I list, and the struct's comment states the condition.

Without the field, `ParseFromString` must fail while `ParsePartialFromString` succeeds and `IsInitialized` is false. The three answers together prove that the bytes are well-formed and that only the missing field causes the refusal. For the pull list without `18 00`, the rest is `10 00`, and it gives exactly these three answers. None of the present checks would notice if `read_pointer` stopped being required.

A refusal alone could still have a second cause, for example another required field that the row does not contain. So the test then appends the erased field at the end and expects a normal parse that encodes to the original bytes. For the `10 00` case of the pull list, the input becomes `18 00 10 00` and the output must be `10 00 18 00`. This also pins down that fields arriving out of order are accepted and written back in field order.

I list only fields whose requirement I am confident of: the four leading enums of `MessageSignal`, both ids of `Sector`, both numbers of `MessageSignalList`, the type of `AckMessageContent` and `field_2` of `BroadcastContext`. The schema probably has more required fields, and each can become another row once it is confirmed there. One direct test covers nesting: `0a 02 08 0b` is a `Sectors` holding a sector that has only its own id and must be refused, while `0a 04 08 0b 10 01` adds the parent id and must be accepted.

There are some practical points. The new table takes `c_str()` pointers from namespace-scope strings, so it has to be defined after them, just as the golden table has to be. `create` can be a plain function pointer, because an empty message needs no captured state. Both suites name their tests from the row name, so I move that lambda into one shared constant, and the names of the existing tests do not change. `Required` gets a `PrintTo` as well, so that a failure shows the row name and not a dump of the struct's bytes.

The existing round trip stays as it is, and the program's own code is not involved. A refused `ParseFromString` probably writes an error line to the log, so the new suite may be a little noisy, but that does not affect its result. The comment at the top has to mention the new uses of the bytes, or it would describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // Every message of the schema against bytes written by hand from its field numbers and
 // wire types: a message built in code must encode to them, and they must parse back to
-// the same values and encode unchanged.
+// the same values and encode unchanged. The same bytes also provide the input a peer should
+// not send or this schema does not know yet: cut short, without a required field, and
+// followed by unknown fields.
 
 #include "WireHex.h"
 
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,22 @@
 void PrintTo(const Golden &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One required field of a message, given as the complete bytes and the part of them that is the
+// field. The test takes that part out, so no incomplete bytes have to be written by hand.
+struct Required {
+    const char *name;
+    // Borrowed, like Golden::hex.
+    const char *hex;
+    // Tag and value. The first match in hex is taken, so the same bytes must not occur earlier.
+    const char *field;
+    std::unique_ptr<MessageLite> (*create)();
+};
+
+void PrintTo(const Required &r, std::ostream *os)
+{
+    *os << r.name;
 }
 
 // Makes a T, lets fill set its fields and hands it over as a MessageLite. Callers name T
@@ -158,6 +178,9 @@
 
 const std::string kSectorsHex = join({kSectorLen, kSectorHex});
 const std::string kStaffsHex = join({kStaffLen, kStaffHex});
+
+// Field 1000 as a varint and field 1001 as a string of 2 bytes, numbers no message here uses.
+const char kUnknownFieldsHex[] = "c0 3e 01 ca 3e 02 68 69";
 
 // Must stay below the assembled strings. Objects in one source file are initialised in the order
 // of their definition, and the c_str() pointers taken here need strings that are already built;
@@ -598,7 +621,28 @@
      }},
 };
 
+template <typename T>
+std::unique_ptr<MessageLite> makeEmpty()
+{
+    return std::make_unique<T>();
+}
+
+// Below the assembled strings for the same reason as kCases.
+const Required kRequiredFields[] = {
+    {"MessageSignalType", kMessageSignalHex.c_str(), "08 01", makeEmpty<vp::MessageSignal>},
+    {"MessageSignalControlType", kMessageSignalHex.c_str(), "10 00", makeEmpty<vp::MessageSignal>},
+    {"MessageSignalCipherTextType", kMessageSignalHex.c_str(), "18 04", makeEmpty<vp::MessageSignal>},
+    {"MessageSignalDurationType", kMessageSignalHex.c_str(), "20 01", makeEmpty<vp::MessageSignal>},
+    {"SectorId", kSectorHex.c_str(), "08 0b", makeEmpty<vp::Sector>},
+    {"SectorParentId", kSectorHex.c_str(), "10 ff ff ff ff ff ff ff ff ff 01", makeEmpty<vp::Sector>},
+    {"PullListUnpulledCount", "10 00 18 00", "10 00", makeEmpty<vp::MessageSignalList>},
+    {"PullListReadPointer", "10 00 18 00", "18 00", makeEmpty<vp::MessageSignalList>},
+    {"AckType", kAckHex, "08 04", makeEmpty<vp::AckMessageContent>},
+    {"BroadcastField2", "08 01 12 01 78 1a 01 79", "12 01 78", makeEmpty<vp::BroadcastContext>},
+};
+
 class WireGolden : public ::testing::TestWithParam<Golden> {};
+class WireRequired : public ::testing::TestWithParam<Required> {};
 
 // The golden bytes serve as the reference three times: for the built message, for the parsed one
 // and for a copy. Comparing hex text keeps a mismatch readable.
@@ -626,9 +670,72 @@
     EXPECT_EQ(toHex(copy->SerializeAsString()), toHex(golden));
 }
 
-// GoogleTest builds test names from the row names, which must be unique and contain nothing but
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllMessages, WireGolden, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The partial calls leave required fields out of the matter, so a refusal here means broken bytes.
+TEST_P(WireGolden, CutInputIsRefusedOrHoldsWholeFields)
+{
+    const Golden &c = GetParam();
+    const std::string golden = fromHex(c.hex);
+    std::unique_ptr<MessageLite> parsed(c.build()->New());
+    // A field has at least a tag and one more byte, so the last byte never stands alone.
+    EXPECT_FALSE(parsed->ParsePartialFromString(golden.substr(0, golden.size() - 1)));
+
+    // A cut between two top-level fields is valid input and must give back just those bytes.
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        const std::string head = golden.substr(0, size);
+        if (parsed->ParsePartialFromString(head)) {
+            EXPECT_EQ(toHex(parsed->SerializePartialAsString()), toHex(head)) << "cut after " << size << " bytes";
+        }
+    }
+}
+
+// Fields of a newer peer are passed on. They are written after the known ones, hence appended.
+TEST_P(WireGolden, KeepsUnknownFields)
+{
+    const Golden &c = GetParam();
+    const std::string extended = fromHex(c.hex) + fromHex(kUnknownFieldsHex);
+    std::unique_ptr<MessageLite> parsed(c.build()->New());
+    ASSERT_TRUE(parsed->ParseFromString(extended));
+    EXPECT_EQ(toHex(parsed->SerializeAsString()), toHex(extended));
+
+    std::unique_ptr<MessageLite> copy(parsed->New());
+    copy->CheckTypeAndMergeFrom(*parsed);
+    EXPECT_EQ(toHex(copy->SerializeAsString()), toHex(extended));
+}
+
+TEST_P(WireRequired, RefusedWithoutTheFieldAndAcceptedWithIt)
+{
+    const Required &r = GetParam();
+    const std::string whole = fromHex(r.hex);
+    const std::string field = fromHex(r.field);
+    const auto at = whole.find(field);
+    ASSERT_NE(at, std::string::npos);
+    std::string rest = whole;
+    rest.erase(at, field.size());
+
+    // The bytes are well-formed, so the missing field is the only reason for the refusal.
+    const auto message = r.create();
+    EXPECT_FALSE(message->ParseFromString(rest));
+    ASSERT_TRUE(message->ParsePartialFromString(rest));
+    EXPECT_FALSE(message->IsInitialized());
+
+    // Fields may arrive in any order; encoding puts the field back in its place.
+    ASSERT_TRUE(message->ParseFromString(rest + field));
+    EXPECT_EQ(toHex(message->SerializeAsString()), toHex(whole));
+}
+
+// The outer message has to look into its entries: a sector with its own id alone is incomplete.
+TEST(WireRequiredNested, SectorsRefusesSectorWithoutParentId)
+{
+    vp::Sectors sectors;
+    EXPECT_FALSE(sectors.ParseFromString(fromHex("0a 02 08 0b")));
+    EXPECT_TRUE(sectors.ParseFromString(fromHex("0a 04 08 0b 10 01")));
+}
+
+// GoogleTest builds test names from the row names, which must be unique within their table and
+// contain nothing but letters, digits and underscores.
+const auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(AllMessages, WireGolden, ::testing::ValuesIn(kCases), kRowName);
+INSTANTIATE_TEST_SUITE_P(RequiredFields, WireRequired, ::testing::ValuesIn(kRequiredFields), kRowName);
 
 } // namespace
